The Windows socket calls repeat small steps that could each exist once. Turning a SOCKET_ERROR result into -1 with errno set is spelled out separately for receiving, sending and polling, and the non-blocking switch has its own roundabout form. The loopback pair setup assigns errno merely so that its error helper can read it back, repeats the getsockname call that the port lookup also makes, and casts descriptors by hand although a helper exists. Please remove this duplication so the error handling is easier to check. Return values, and the codes and messages of thrown exceptions, must stay the same.

The clearest repetition is in `receiveSome`, `sendSome` and `pollSockets`. Each of them stores a Winsock result in `n` and then returns `n == SOCKET_ERROR ? failed() : n`. The expression is correct in all three places, but it carries the convention of this layer, which is that a failed call gives -1 with the reason in errno. A rule that matters this much should be written once, so that a reader does not have to compare three copies to see that they agree.

`setNonBlocking` follows the same rule in a more awkward form. It returns true when `ioctlsocket` gives 0, and otherwise returns `failed() == 0`. Since `failed()` always returns -1, that comparison is always false and serves only to call `failed()` for its effect on errno. `ioctlsocket` reports failure as SOCKET_ERROR too, so the same conversion fits, and comparing its result with 0 gives the bool directly.

I therefore want a small function, `resultOrFailed`, next to `failed()`, which takes the int result and returns either that result or the value of `failed()`. The calls then become single return statements. A template or a macro that wraps the call itself would be more than the code needs, because these Winsock functions all return int. The widening to long in `receiveSome` and `sendSome` still happens at their return, as it does today.

The second source of noise is `connectedSocketPair`. Its `fail` lambda takes only a message and reads the code from errno, so the places that choose their own code must first assign errno and then call `fail`. That turns a global into a hidden parameter. If `fail` takes the error code as its first argument, those places name EADDRNOTAVAIL, ECONNREFUSED or ETIMEDOUT in the call itself. The places that report a failed `openStreamSocket` or `acceptConnection` pass errno explicitly, which shows that the code comes from the call just made.

This has one side effect. Today errno still holds ETIMEDOUT after the exception for a listener that never becomes readable, because the function assigned it. With the code passed as an argument, errno is left alone on the paths that choose a code. The documented way to learn the reason is the `std::system_error`, which still carries the same code, category and text, so I accept that. A caller that reads errno after catching the exception would be relying on an accident, and there is probably none.

The same function also asks `getsockname` for the listener's address, with its own `size` variable and cast, while `localPort` makes the same call for another socket. I put that call into `localAddress`, which fills a `sockaddr_in` and returns whether it succeeded. `localPort` keeps its -1 for a failed lookup, and the pair setup treats a false result as it treats a failed `bind` or `listen`. The size is still `sizeof address`: applied to a reference, `sizeof` gives the size of the `sockaddr_in` and not that of a pointer.

The remaining casts are simple. `waitOne`, `localPort` and the pair setup write `static_cast<SOCKET>` themselves, although `handle` does exactly that conversion. I also want `writer` and `reader` to be constructed where their sockets are made, instead of being declared empty at the top and assigned later. `TSocketHandle` can be constructed directly from an int, so this needs nothing new from it. On a failure path the handles are then closed in a different order, but whichever of them hold a socket are still closed, and `release()` hands over the two ends as before.

Two examples show that the results hold. If `recv` returns SOCKET_ERROR because no data is waiting, the present line calls `failed()` and `receiveSome` returns -1 with errno set to EAGAIN. The new line passes the same SOCKET_ERROR to `resultOrFailed`, with the same outcome. If `recv` returns 0 because the peer has finished sending, both forms return 0, and a count of 1200 comes back as 1200.

In the pair setup, suppose `waitOne` on the listener returns false. Today errno becomes ETIMEDOUT and `fail` throws a `std::system_error` with that code and the text "cannot connect a socket pair". Under the new form `fail(ETIMEDOUT, "cannot connect a socket pair")` throws an exception with the same code and text. The check of the peer's port against `localPort(writer.get())` also stays as it is, since it ensures that the accepted end belongs to our own connecting socket.

A test should pin down the behaviour and not the helpers. Useful checks are that a fresh pair carries bytes from one end to the other, that receiving on an idle end gives -1 with EAGAIN, and that polling an idle end for input with a zero timeout gives 0. The event loop tests already create pairs through `connectedSocketPair`, so they exercise the success path. The failure paths are hard to provoke reliably on a real system, so there I would compare each code and message by reading.

@@ -67,6 +67,11 @@
   return -1;
 }
 
+// The result of a Winsock call, or -1 with errno set when it is SOCKET_ERROR.
+int resultOrFailed(int result) {
+  return result == SOCKET_ERROR ? failed() : result;
+}
+
 SOCKET handle(int fd) {
   return static_cast<SOCKET>(fd);
 }
@@ -94,18 +99,20 @@
 
 bool waitOne(int fd, short events) {
   pollfd entry{};
-  entry.fd = static_cast<SOCKET>(fd);
+  entry.fd = handle(fd);
   entry.events = events;
   return pollSockets(&entry, 1, kPairSetupMs) == 1 && (entry.revents & events) != 0;
 }
 
+// Fills in the address that an IPv4 socket is bound to; false when Winsock cannot tell it.
+bool localAddress(int fd, sockaddr_in& address) {
+  int size = sizeof address;
+  return ::getsockname(handle(fd), reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 int localPort(int fd) {
   sockaddr_in address{};
-  int size = sizeof address;
-  if (::getsockname(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return -1;
-  }
-  return ntohs(address.sin_port);
+  return localAddress(fd, address) ? ntohs(address.sin_port) : -1;
 }
 
 }  // namespace
@@ -113,43 +120,33 @@
 void connectedSocketPair(int& first, int& second) {
   // The accepted end must come from the connecting one itself, not from another program that
   // connected to the short-lived listener first.
-  TSocketHandle reader;
-  TSocketHandle writer;
-  const auto fail = [](const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+  const auto fail = [](int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
   };
   TSocketHandle listener(openStreamSocket(AF_INET, IPPROTO_TCP));
-  if (listener.get() < 0) fail("cannot make a socket pair");
+  if (listener.get() < 0) fail(errno, "cannot make a socket pair");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  const SOCKET listening = static_cast<SOCKET>(listener.get());
+  const SOCKET listening = handle(listener.get());
   if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening, 1) != 0 ||
-      ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    errno = EADDRNOTAVAIL;
-    fail("cannot make a socket pair");
-  }
-  writer = TSocketHandle(openStreamSocket(AF_INET, IPPROTO_TCP));
-  if (writer.get() < 0) fail("cannot make a socket pair");
-  const SOCKET writing = static_cast<SOCKET>(writer.get());
+      ::listen(listening, 1) != 0 || !localAddress(listener.get(), address)) {
+    fail(EADDRNOTAVAIL, "cannot make a socket pair");
+  }
+  TSocketHandle writer(openStreamSocket(AF_INET, IPPROTO_TCP));
+  if (writer.get() < 0) fail(errno, "cannot make a socket pair");
+  const SOCKET writing = handle(writer.get());
   if (::connect(writing, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    errno = ECONNREFUSED;
-    fail("cannot connect a socket pair");
-  }
-  if (!waitOne(listener.get(), POLLRDNORM)) {
-    errno = ETIMEDOUT;
-    fail("cannot connect a socket pair");
-  }
+    fail(ECONNREFUSED, "cannot connect a socket pair");
+  }
+  if (!waitOne(listener.get(), POLLRDNORM)) fail(ETIMEDOUT, "cannot connect a socket pair");
   sockaddr_storage peer{};
-  reader = TSocketHandle(acceptConnection(listener.get(), peer));
-  if (reader.get() < 0) fail("cannot accept a socket pair");
+  TSocketHandle reader(acceptConnection(listener.get(), peer));
+  if (reader.get() < 0) fail(errno, "cannot accept a socket pair");
   if (!waitOne(writer.get(), POLLWRNORM) || peer.ss_family != AF_INET ||
       ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) != localPort(writer.get())) {
-    errno = ECONNREFUSED;
-    fail("cannot connect a socket pair");
+    fail(ECONNREFUSED, "cannot connect a socket pair");
   }
   first = reader.release();
   second = writer.release();
@@ -235,18 +232,15 @@
 
 bool setNonBlocking(int fd) {
   u_long on = 1;
-  if (::ioctlsocket(handle(fd), FIONBIO, &on) == 0) return true;
-  return failed() == 0;
+  return resultOrFailed(::ioctlsocket(handle(fd), FIONBIO, &on)) == 0;
 }
 
 long receiveSome(int fd, char* data, std::size_t size) {
-  const int n = ::recv(handle(fd), data, clampedSize(size), 0);
-  return n == SOCKET_ERROR ? failed() : n;
+  return resultOrFailed(::recv(handle(fd), data, clampedSize(size), 0));
 }
 
 long sendSome(int fd, const char* data, std::size_t size) {
-  const int n = ::send(handle(fd), data, clampedSize(size), 0);
-  return n == SOCKET_ERROR ? failed() : n;
+  return resultOrFailed(::send(handle(fd), data, clampedSize(size), 0));
 }
 
 void shutdownSending(int fd) {
@@ -267,8 +261,7 @@
 }
 
 int pollSockets(pollfd* fds, std::size_t count, int timeoutMs) {
-  const int n = ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
-  return n == SOCKET_ERROR ? failed() : n;
+  return resultOrFailed(::WSAPoll(fds, static_cast<ULONG>(count), timeoutMs));
 }
 
 void ignoreBrokenPipe() {}
